The board's clock runs in one of three paces (fast, model or real), but its state is two independent flags, so a meaningless fourth combination is possible and every setter has to clear the right flag by hand. Leaving real pace also reads the monotonic clock after board time already holds, so the switch itself spends one clock reading on the board.

Make the clock hold exactly one pace at a time, and let board time go on from the moment real pace ends, with nothing added. Costs, return values and which pace follows which stay as they are.

The clock has three paces, but `Clock` stores them as two booleans, `realtime` and `model`. Two booleans have four combinations, and the one where both are true means nothing. The code avoids it by hand: `simboard_set_realtime` clears `model` before it sets `realtime`, while `simboard_set_access_ns` and `simboard_set_access_costs` first leave real pace and then set `model` themselves. Each setter is correct only because it knows what the others leave behind.

The second problem is in the tail of `simboard_set_realtime`. It sets `base_ns` to the current board time, then stores the new `realtime` value, then assigns `origin_ns` from `monotonic_ns()`. The same three statements serve both directions. The comment above them explains why the order is right for entering real pace: before real pace holds, the host's clock is the board's.

That same fact makes the order wrong for leaving. When `real` is false, `realtime` is already false when `monotonic_ns()` runs, so its `clock_gettime` call is answered in board time. I know that the platform layer checks `clock_host_in_board_time()` and then takes its value from `clock_host_reading()`, which spends `clock_read_ns`. So the last statement of the switch moves `base_ns` on by one reading, and the value it returns goes into `origin_ns`, which has no meaning off real pace.

Take a concrete case. The step is set to 1000000000 ns with `simboard_set_access_ns`, board time is 0, and the caller enters real pace. Suppose the monotonic clock has advanced 3000 ns when the caller leaves again. Under the present lines `base_ns` becomes 3000, `realtime` becomes false, and the trailing reading adds a full step, so board time is 1000003000. Under the new lines it is 3000, because the monotonic clock is read only while real pace still holds.

With the default step of 50 ns the same sequence gives 3050 today and 3000 afterwards. That is a small error, but it is board time that no driver access, sleep or reading by the host accounts for. It also happens on the way from real pace into a new fixed step or into model pace, because those setters go through `simboard_set_realtime(0)`. The extra reading is charged at the old step, since the new costs are only assigned after that call returns.

I could fix the reading alone by guarding the last assignment with `if (real)`. That would be enough for the time, but the setters would still each maintain two flags, and the next pace-related change would have to work out the same rules again. Both problems come from the lack of a clear transition, so I prefer to replace the flags with an enum, `Pace`, and to give the clock two transitions: one into real pace, and one into either of the paces that count board time.

The transition off real pace is `enter_board_pace`. It takes the pace and the costs, and its first statement assigns `base_ns` from `clock_now_ns()`. In real pace that computes the time from the monotonic clock; in fast or model pace it returns `base_ns` itself, so the assignment changes nothing. Only then does it store the pace and the costs. No reading follows, and `origin_ns` keeps its old value, which is harmless because only the real-pace branches use it.

The transition into real pace is `enter_real_pace`, and here the present order must survive: the pace is set first, and the monotonic clock is read afterwards. If the reading came first, `origin_ns` would hold a board time instead of a monotonic time, and the board's clock would jump by a huge amount. It does not need to assign `base_ns`, because off real pace `base_ns` already is the current board time. It returns at once when real pace already holds, as the equality check does today, so a repeated `simboard_set_realtime(1)` does not restart the origin.

There is one asymmetry that I have to keep. Going from model pace to real pace discards the model's costs and restores the default step, so that leaving real pace later means fast pace at 50 ns. Going from fast pace to real pace keeps whatever step the caller has chosen. `enter_real_pace` therefore resets the costs only when the pace is `Pace::model`, and `simboard_set_realtime(0)` passes the clock's own costs to `enter_board_pace`. That passes a reference to the object being assigned, which is safe for a plain struct of four integers.

`simboard_set_realtime(0)` also has to stay a no-op when real pace does not hold. In model pace today, both `real` and `realtime` are false, so the function returns and the model's costs stay in force. An unconditional call to `enter_board_pace(Pace::fast, ...)` would silently turn model pace into fast pace while keeping the model's costs. The new code makes the call only under `in_real_pace()`.

The local `Costs` struct repeats the four fields of `simboard::AccessCosts`, which is the type of a Pi model's `costs` row. With that type in `Clock`, `simboard_set_model_costs` can hand `known->costs` over in one step. Today it first calls `simboard_set_access_costs`, which fills the reading and the ioctl with the load's cost, and then overwrites both. The result is the same four numbers. For explicit costs of 1000 and 100000000, a store still takes 1000 ns, while a load, a reading and an ioctl each still take 100000000 ns.

`AccessCosts` has no default initialisers, so the default has to be written out. A small constexpr function, `fixed_step`, returns the same value for all four costs, and it serves the initial state, the reset on leaving model pace and `simboard_set_access_ns`. Because it is constexpr, `board_clock` is still constant-initialised. That matters because its comment promises that it is usable at any time, which includes the time before other static constructors have run.

Callers see the same interface. `simboard_access_costs` still returns 1 only in model pace and 0 in fast and real pace; the run report ignores that value and takes only the store and load costs when it collects its facts. Skipping, `clock_host_monotonic_of` and the query of whether the host is in board time only change how they ask for real pace. The one visible difference is that the switch out of real pace no longer costs a reading.

A test can pin that difference without depending on exact real time. It sets a step of 1000000000 ns, enters real pace, takes `simboard_now_ns()`, leaves real pace and takes it again: the difference must be below one step, whereas today it is at least one. Further checks worth having are that `simboard_set_realtime(0)` leaves model pace in force, that a chosen fast step survives a visit to real pace, and that model costs are replaced by 50 ns after such a visit.

@@ -23,21 +23,26 @@
 // transceiver's 50 ns.
 constexpr uint32_t default_access_ns = 50;
 
-struct Costs {
-    uint32_t store_ns = default_access_ns;
-    uint32_t load_ns = default_access_ns;
-    uint32_t clock_read_ns = default_access_ns;
-    uint32_t ioctl_ns = default_access_ns;
+// The same step for whatever takes board time.
+constexpr simboard::AccessCosts fixed_step(uint32_t ns) { return {ns, ns, ns, ns}; }
+
+// How board time moves; one pace holds at a time.
+enum class Pace {
+    fast,   // by one fixed step
+    model,  // by a Pi model's costs
+    real,   // with the monotonic clock
 };
 
 struct Clock {
-    bool realtime = false;
-    bool model = false;      // model pace: a Pi model's costs
-    uint64_t base_ns = 0;    // board time at the last reset or switch
-    uint64_t origin_ns = 0;  // monotonic time then, in real pace
-    Costs costs;
+    Pace pace = Pace::fast;
+    uint64_t base_ns = 0;    // board time now; in real pace, at the switch to it
+    uint64_t origin_ns = 0;  // monotonic time at that switch, for real pace alone
+    // In real pace, the costs of the fast pace that follows it.
+    simboard::AccessCosts costs = fixed_step(default_access_ns);
 };
 Clock board_clock;  // trivially destructible: usable at any time
+
+bool in_real_pace() { return board_clock.pace == Pace::real; }
 
 uint64_t monotonic_ns()
 {
@@ -49,9 +54,34 @@
 // Every cost but in real pace, where time is the monotonic clock's.
 void spend(uint64_t ns)
 {
-    if (!board_clock.realtime) {
+    if (!in_real_pace()) {
         board_clock.base_ns += ns;
     }
+}
+
+// To fast or model pace, from any pace: time goes on from where it is. The
+// time is taken before the switch: after it the host's clock is the board's,
+// and a reading of it would itself take board time.
+void enter_board_pace(Pace pace, const simboard::AccessCosts &costs)
+{
+    board_clock.base_ns = simboard::clock_now_ns();
+    board_clock.pace = pace;
+    board_clock.costs = costs;
+}
+
+// To real pace: time goes on from base_ns, which is board time until now.
+void enter_real_pace()
+{
+    if (in_real_pace()) {
+        return;
+    }
+    if (board_clock.pace == Pace::model) {  // leaving real pace is going to fast pace
+        board_clock.costs = fixed_step(default_access_ns);
+    }
+    // The monotonic clock is read once real pace holds: before, the host's
+    // clock is the board's.
+    board_clock.pace = Pace::real;
+    board_clock.origin_ns = monotonic_ns();
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
 
 void clock_step_ioctl() { spend(board_clock.costs.ioctl_ns); }
 
-bool clock_host_in_board_time() { return !board_clock.realtime; }
+bool clock_host_in_board_time() { return !in_real_pace(); }
 
 uint64_t clock_host_reading()
 {
@@ -79,19 +109,19 @@
 
 void clock_skip_to(uint64_t ns)
 {
-    if (!board_clock.realtime && ns > board_clock.base_ns) {
+    if (!in_real_pace() && ns > board_clock.base_ns) {
         board_clock.base_ns = ns;
     }
 }
 
 uint64_t clock_host_monotonic_of(uint64_t board_ns)
 {
-    return board_clock.realtime ? board_ns - board_clock.base_ns + board_clock.origin_ns : board_ns;
+    return in_real_pace() ? board_ns - board_clock.base_ns + board_clock.origin_ns : board_ns;
 }
 
 uint64_t clock_now_ns()
 {
-    if (board_clock.realtime) {
+    if (in_real_pace()) {
         return board_clock.base_ns + (monotonic_ns() - board_clock.origin_ns);
     }
     return board_clock.base_ns;
@@ -105,38 +135,19 @@
 
 void simboard_set_realtime(int realtime)
 {
-    const bool real = realtime != 0;
-    if (real && board_clock.model) {  // leaving real pace is going to fast pace
-        board_clock.model = false;
-        board_clock.costs = {};
+    if (realtime != 0) {
+        enter_real_pace();
+    } else if (in_real_pace()) {  // fast and model pace stay as they are
+        enter_board_pace(Pace::fast, board_clock.costs);
     }
-    if (real == board_clock.realtime) {
-        return;
-    }
-    // Time goes on from where it is, in the new pace. The monotonic clock
-    // is read once real pace holds: before, the host's clock is the board's.
-    board_clock.base_ns = simboard::clock_now_ns();
-    board_clock.realtime = real;
-    board_clock.origin_ns = monotonic_ns();
 }
 
-void simboard_set_access_ns(uint32_t ns)
-{
-    if (board_clock.realtime) {
-        simboard_set_realtime(0);
-    }
-    board_clock.costs = {ns, ns, ns, ns};
-    board_clock.model = false;
-}
+void simboard_set_access_ns(uint32_t ns) { enter_board_pace(Pace::fast, fixed_step(ns)); }
 
 void simboard_set_access_costs(uint32_t store_ns, uint32_t load_ns)
 {
-    if (board_clock.realtime) {
-        simboard_set_realtime(0);
-    }
     // A reading is at least an access, an ioctl too.
-    board_clock.costs = {store_ns, load_ns, load_ns, load_ns};
-    board_clock.model = true;
+    enter_board_pace(Pace::model, {store_ns, load_ns, load_ns, load_ns});
 }
 
 int simboard_set_model_costs(const char *model)
@@ -145,9 +156,7 @@
     if (known == nullptr) {
         return -1;
     }
-    simboard_set_access_costs(known->costs.store_ns, known->costs.load_ns);
-    board_clock.costs.clock_read_ns = known->costs.clock_read_ns;
-    board_clock.costs.ioctl_ns = known->costs.ioctl_ns;
+    enter_board_pace(Pace::model, known->costs);
     return 0;
 }
 
@@ -166,7 +175,7 @@
 {
     *store_ns = board_clock.costs.store_ns;
     *load_ns = board_clock.costs.load_ns;
-    return board_clock.model ? 1 : 0;
+    return board_clock.pace == Pace::model ? 1 : 0;
 }
 
 }  // extern "C"
